The inventory tests' helper for adding an item can place it only in the bag or in no slot at all. A case that needs worn equipment or commerce goods has to place them by hand. As a result, the clear-all case looks only at bag slots and says nothing about the equipment and goods slots.

Let the helper put a new item straight into any of the three storages, with existing calls unchanged. Use it to check that clearing also empties an equipment and a goods slot, and that detaching an item from each storage empties its slot and hands the item back undeleted.

The fixture's Add creates an item through the factory, hands it to the inventory's map and then, unless the slot is NO_SLOT, calls PlaceInBag. The slot number therefore always means a bag slot. The inventory has two more slot arrays, equipment and commerce goods, and Add cannot reach them. A test that wants a worn hat has to pass NO_SLOT and place the item itself.

The effect shows in the clear-all case. It adds a consumable in bag slot 0 and a hat in bag slot 3, calls ClearAll, and checks GetItemCount and those two bag slots. If ClearAll deleted the items but left a pointer in an equipment or goods slot, this case would still pass. That would be a serious fault, because the slot arrays only point at items the map owns, so a slot that is not emptied points at a deleted object. DetachItem has the same obligation for its slot, and it also promises that the caller receives the item alive.

I give Add one more parameter, the storage, placed last and defaulting to the bag. Calls with four or five arguments keep their meaning: Add(2, item_tbl_hat, 1, 3) still puts the hat in bag slot 3. The alternative is a separate helper per storage, but each would repeat the create, AddToItemMap and delete-on-refusal steps, and the ownership rule there should stay in one place. The storage numbers get names in the fixture, because a bare 1 or 2 after the amount is easy to misread. Their values, 0, 1 and 2, are the ones the inventory itself uses for bag, equipment and commerce.

For an example, take a hat with serial 3, kind item_tbl_hat, index 1, slot 0 and amount 1. With the present helper the call ends in PlaceInBag(0, ...), the same bag slot the consumable in the clear-all case occupies. With STORAGE_EQUIP as the sixth argument it ends in PlaceInEquipSlot(0, ..., false), and bag slot 0 keeps the consumable. A commerce item with slot 2 and STORAGE_GOODS goes to goods slot 2 in the same way.

There are a few edge cases in the helper. NO_SLOT is tested first, so it still means held but unplaced, whatever storage is given. Equipment is placed with the ammunition check off, because adding an item for setup should not send a link release; a case about that check has to call PlaceInEquipSlot directly. The slot number still becomes the inventory index passed to CreateItem, so two items in slot 0 of different storages share that index. This is harmless here, because the map is keyed by serial and the new checks look items up by slot or serial.

In the clear-all case I add a worn hat and a goods item and assert that both slots are occupied before ClearAll runs. Without that, the later null checks could pass simply because nothing had been placed. After the call, GetEquipItem(0) and GetGoodsItem(2) must be null, beside the existing bag checks. The checks on the ammunition, shell and crew links stay as they are.

The detach case puts three items in slot 0 of the three storages on purpose. If DetachItem emptied the right slot number in the wrong storage, distinct slots might hide it, while here it would remove a neighbour. So after detaching the hat, the test expects equipment slot 0 to be null while bag slot 0 and goods slot 0 still hold their items. It then detaches the goods item and the consumable and ends with an item count of 0 and no item under serial 1.

Ownership matters in that case too. Each detached pointer goes straight into a std::unique_ptr, so a failed expectation leaks nothing, and comparing it with the pointer Add returned shows that the caller gets the same object. Reading the hat's serial afterwards exercises the object after it has left the map. These expectations rest on what the inventory's interface promises for ClearAll and DetachItem, so only the tests need to change.

@@ -48,8 +48,17 @@
         CAppItemFactory::DestroyInstance();
         DestroyDataRegistries();
     }
-    // A new item from the generated tables, held by the inventory in the bag slot (or in no slot for NO_SLOT).
-    CAppItemBase* Add(uint16_t usSerial, int32_t iKind, uint16_t usIndex, uint16_t usSlot, int32_t iAmount = 1)
+    // The storage numbers of the inventory's three slot arrays.
+    enum : int32_t
+    {
+        STORAGE_BAG = 0,
+        STORAGE_EQUIP = 1,
+        STORAGE_GOODS = 2
+    };
+    // A new item from the generated tables, held by the inventory in the slot of the storage (or in no slot for
+    // NO_SLOT). Equipment is placed without the ammunition check.
+    CAppItemBase* Add(uint16_t usSerial, int32_t iKind, uint16_t usIndex, uint16_t usSlot, int32_t iAmount = 1,
+                      int32_t iStorage = STORAGE_BAG)
     {
         CAppItemBase* pkItem = CAppItemFactory::GetInstance()->CreateItem(usSerial, static_cast<uint8_t>(usSlot), iKind,
                                                                           usIndex, nullptr, 0, iAmount, 0);
@@ -63,7 +72,13 @@
             delete pkItem;
             return nullptr;
         }
-        if (usSlot != CAppInventorySystem::NO_SLOT)
+        if (usSlot == CAppInventorySystem::NO_SLOT)
+            return pkItem;
+        if (iStorage == STORAGE_EQUIP)
+            m_pkInven->PlaceInEquipSlot(usSlot, pkItem, false);
+        else if (iStorage == STORAGE_GOODS)
+            m_pkInven->PlaceInGoodsSlot(usSlot, pkItem);
+        else
             m_pkInven->PlaceInBag(usSlot, pkItem);
         return pkItem;
     }
@@ -250,6 +265,10 @@
 {
     Add(1, item_tbl_consume, 1, 0);
     Add(2, item_tbl_hat, 1, 3);
+    Add(3, item_tbl_hat, 1, 0, 1, STORAGE_EQUIP);
+    Add(4, item_tbl_commerce, 1, 2, 1, STORAGE_GOODS);
+    ASSERT_NE(m_pkInven->GetEquipItem(0), nullptr);
+    ASSERT_NE(m_pkInven->GetGoodsItem(2), nullptr);
     m_pkInven->SetAmmoLink(2, item_tbl_bait, 4);
     m_pkInven->SetShellLink(7);
     m_pkInven->SetCrewItem(3);
@@ -257,9 +276,38 @@
     EXPECT_EQ(m_pkInven->GetItemCount(), 0u);
     EXPECT_EQ(m_pkInven->GetBagItem(0), nullptr);
     EXPECT_EQ(m_pkInven->GetBagItem(3), nullptr);
+    EXPECT_EQ(m_pkInven->GetEquipItem(0), nullptr);
+    EXPECT_EQ(m_pkInven->GetGoodsItem(2), nullptr);
     EXPECT_EQ(m_pkInven->GetAmmoLink(2).m_iKind, 48);
     EXPECT_EQ(m_pkInven->GetShellLink(), 7);
     EXPECT_EQ(m_pkInven->GetCrewItem(), 3);
+}
+
+// All three items lie in slot 0 of their storage, so emptying the slot of the wrong storage would
+// take away a neighbour. The detached items belong to the test.
+TEST_F(InventorySystemTest, DetachingAnItemEmptiesItsSlotInItsStorageOnly)
+{
+    CAppItemBase* pkPotion = Add(1, item_tbl_consume, 1, 0);
+    CAppItemBase* pkHat = Add(2, item_tbl_hat, 1, 0, 1, STORAGE_EQUIP);
+    CAppItemBase* pkGoods = Add(3, item_tbl_commerce, 1, 0, 1, STORAGE_GOODS);
+    ASSERT_NE(pkHat, nullptr);
+    ASSERT_EQ(m_pkInven->GetEquipItem(0), pkHat);
+
+    std::unique_ptr<CAppItemBase> spHat(m_pkInven->DetachItem(2));
+    ASSERT_EQ(spHat.get(), pkHat);
+    EXPECT_EQ(spHat->GetSerial(), 2);
+    EXPECT_EQ(m_pkInven->GetEquipItem(0), nullptr);
+    EXPECT_EQ(m_pkInven->GetBagItem(0), pkPotion);
+    EXPECT_EQ(m_pkInven->GetGoodsItem(0), pkGoods);
+
+    std::unique_ptr<CAppItemBase> spGoods(m_pkInven->DetachItem(3));
+    EXPECT_EQ(spGoods.get(), pkGoods);
+    EXPECT_EQ(m_pkInven->GetGoodsItem(0), nullptr);
+    std::unique_ptr<CAppItemBase> spPotion(m_pkInven->DetachItem(1));
+    EXPECT_EQ(spPotion.get(), pkPotion);
+    EXPECT_EQ(m_pkInven->GetBagItem(0), nullptr);
+    EXPECT_EQ(m_pkInven->FindItemBySerial(1), nullptr);
+    EXPECT_EQ(m_pkInven->GetItemCount(), 0u);
 }
 
 TEST_F(InventorySystemTest, DeletingAnItemEmptiesItsSlotAndInUseMarks)
